A host answer can reach a receiver it was never meant for. Answers wait for the main thread, and one still waiting when resetRegistries runs is delivered afterwards. Because rewardIndex_ restarts at 0, an old reward result can then settle a new request with the same id. The same happens when a callback resets the registries halfway through an answer. Also, when adclosedCallback_ requests the next reward, closing a type 2 ad fails that new request instead of the current one. Answers from before a reset should be dropped with a warning, and a close should settle the request that was current before the callback ran.

Every native here except gr hands its work to toMainThread, which passes it to the scheduler with runOnMainThread. Between the host's call and the moment the work runs there is a gap, and the work reads the registries only at the end of that gap. That is right for threading, because the slots and maps belong to the main thread. It also means that the work acts on whatever is registered by then, whether or not that is what the host was answering.

resetRegistries is where this goes wrong. It sets rewardIndex_ back to 0 and clears rewardListeners_ and the slots, but it has no effect on work that is already queued. requestReward hands out rewardIndex_ + 1, so the first request after a reset gets an id that was in use before it. An id therefore identifies a request only between two resets, and nothing in the queued work says which side of a reset it comes from.

Take an example. A first request gets id 1 and the host calls rr(true, 1), which is queued. Before the next frame the registries are reset and a new request is made, which gets id 1 again. When the queue drains, the present code calls dispatchReward(true, 1), finds the new listener and tells it true, although its own ad has not answered. With the new code the queued work sees that a reset has happened since it arrived, logs a warning and returns, and the new listener keeps waiting.

The same mix-up can happen inside a single answer. dispatchReward calls rewardAdCallback_ first and looks up the listener afterwards. If the observer resets the registries and makes a new request, the lookup can find that new request under the old id. url has the same shape, with cacheCallback_ first and the entry of cacheListeners_ second. So checking once, when the work starts, is not enough: an answer with two steps has to check again between them.

awd has a related problem that needs no reset at all. For adType 2 it calls adclosedCallback_ and then dispatches false under rewardIndex_, read after the callback has returned. Suppose request 1 is pending and the callback requests the next reward. rewardIndex_ is then 2, so the present code tells listener 2 false and leaves listener 1 in the map. If rewardIndex_ is read before the callback, listener 1 gets false and listener 2 stays pending for its own ad. The index is still read when the work runs and not when the host calls, so a request made while the close waits in the queue is treated as it is today.

To tell the two sides of a reset apart I count resets. resetCount_ goes up by one at the start of resetRegistries, and a small ResetWatch remembers the count at the time it is made. Its expired() says whether the count has moved since. toMainThread makes one watch on the host's thread and stores it in the queued closure, which is the earliest point at which this code knows about the answer.

One alternative is to leave rewardIndex_ alone in resetRegistries so that ids are never reused. That would change what a reset promises, since the first id after it would no longer be 1, and it would help only rewards. An old aws or lar answer would still reach a slot that was set after the reset. Another alternative is to empty the scheduler's queue from resetRegistries, but other engine code may queue work there too, and that work is not this module's to discard.

The counter is a std::atomic because the natives read it on host threads while resetRegistries writes it on the main thread. The reset is meant to run with no host thread active, so a plain integer might pass in practice, but I do not want the correctness of a read in every native to depend on that convention. The default memory ordering is enough, since there is one load when an answer arrives and a few more on the main thread.

The queued work now receives the watch as its argument, because awd and url need it between their two steps. dispatchReward makes its own watch at its start, since it is also called directly and its signature has to stay as it is. When rr calls it, the queued work has just been checked on the same thread, so the fresh watch holds the same count as the one taken on arrival.

Most natives have only one step: they call a slot and are done, and they have no use for the watch. For those I add queueSlot, which takes the slot and the arguments, and aws, awc, lar, sns, lb, sr and hal each become one call to it. The arguments are copied into the closure, so a host string may go away as soon as the native returns. The slot is captured by reference and read only when the work runs. That is safe because the slots are globals that live as long as the process, and it keeps the promise in hal's comment that the slot is looked at on the main thread.

Looking up a one-shot entry, moving it out and erasing it is written out in GoogleCallbacks::take, in dispatchReward and in url. As two of these now need a check directly before that step, I put it into takeEntry and use it in all three. take still holds its lock around the whole operation. A missing id gives an empty function, and an entry that holds an empty function is erased without being called, both as before.

Some behaviour stays the same on purpose. If an observer resets the registries and registers nothing, the listener is not called, just as today, because the map is empty. If cacheCallback_ adds an entry under the id being answered, without a reset, that entry still receives the answer, since the lookup still comes after the callback. gr runs on the calling thread and queues nothing, so no reset can fall between its arrival and its lookup unless the two overlap, which the reset's own rules exclude.

For the dropped case I use PT_LOGW with the native's name, in the same form as the warning for a missing director. The name is kept as a const char* in the closure, which is fine because each caller passes a string literal. The work is pushed onto the queue even though it may be dropped later, because whether a reset comes in between is known only when the work runs.

Tests should pin down the reward case first: queue rr(true, 1), reset, request again, run a frame, and check that the new listener was not called and that a later rr(true, 1) does reach it. A second test should set a slot after a reset and check that an earlier aws does not call it. A third should have rewardAdCallback_ reset and request again inside dispatchReward, with the same for cacheCallback_ and url. The last should let adclosedCallback_ request a reward while request 1 is pending, and check that awd with type 2 gives false to listener 1 and nothing to listener 2.

@@ -1,5 +1,6 @@
 #include "host/callbacks.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/engine/director.h"
@@ -23,6 +24,36 @@
 std::function<void(bool)> showHomeLoading;
 bool hasNotch_ = false;
 
+namespace {
+
+// How many times the registries were reset. Atomic because the natives read it
+// on the host's threads.
+std::atomic<unsigned> resetCount_{0};
+
+// Tells whether the registries were reset since the watch was made. After a
+// reset an older answer must go no further: reward ids start again and slots
+// may be set anew, so it would reach a receiver it was not meant for.
+class ResetWatch {
+public:
+    ResetWatch() : seen_(resetCount_.load()) {}
+    bool expired() const { return resetCount_.load() != seen_; }
+
+private:
+    unsigned seen_;
+};
+
+// Removes and returns the one-shot entry under id (empty when there is none).
+template <class Fn>
+Fn takeEntry(std::map<int, Fn>& entries, int id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return {};
+    Fn fn = std::move(it->second);
+    entries.erase(it);
+    return fn;
+}
+
+}  // namespace
+
 void GoogleCallbacks::set(int id, Fn fn) {
     std::lock_guard lock(mutex_);
     map_[id] = std::move(fn);
@@ -30,11 +61,7 @@
 
 GoogleCallbacks::Fn GoogleCallbacks::take(int id) {
     std::lock_guard lock(mutex_);
-    auto it = map_.find(id);
-    if (it == map_.end()) return {};
-    Fn fn = std::move(it->second);
-    map_.erase(it);
-    return fn;
+    return takeEntry(map_, id);
 }
 
 bool GoogleCallbacks::contains(int id) const {
@@ -59,17 +86,18 @@
 }
 
 void dispatchReward(bool rewarded, int id) {
+    const ResetWatch watch;
     if (auto observer = rewardAdCallback_) observer(rewarded, id);
-    auto it = rewardListeners_.find(id);
-    if (it == rewardListeners_.end()) return;
+    // If the observer reset the registries, id may name a newer request.
+    if (watch.expired()) return;
     // Out of the map first: the listener may request the next reward or
     // reset the registries while it runs.
-    RewardListener listener = std::move(it->second);
-    rewardListeners_.erase(it);
-    if (listener) listener(rewarded);
+    if (RewardListener listener = takeEntry(rewardListeners_, id)) listener(rewarded);
 }
 
 void resetRegistries() {
+    // Cuts off the answers still queued or under way.
+    ++resetCount_;
     rewardIndex_ = 0;
     rewardListeners_.clear();
     rewardAdCallback_ = nullptr;
@@ -90,14 +118,22 @@
 namespace {
 
 // Queues work for the main thread. Without a director (the process is shutting
-// down) there is no main loop left to run it, so it is dropped.
-void toMainThread(const char* native, std::function<void()> work) {
+// down) there is no main loop left to run it, so it is dropped. Work that is
+// still queued when the registries are reset is dropped as well. The work gets
+// the watch made on arrival, to check again between two callbacks.
+void toMainThread(const char* native, std::function<void(const ResetWatch&)> work) {
     engine::Director* director = engine::Director::current();
     if (!director) {
         PT_LOGW("host", "%s arrived without a running director; dropped", native);
         return;
     }
-    director->scheduler().runOnMainThread(std::move(work));
+    director->scheduler().runOnMainThread([native, work = std::move(work), watch = ResetWatch()] {
+        if (watch.expired()) {
+            PT_LOGW("host", "%s arrived before the registries were reset; dropped", native);
+            return;
+        }
+        work(watch);
+    });
 }
 
 // Calls a copy of a callback slot, so the callback may reassign its slot.
@@ -106,51 +142,65 @@
     if (Fn fn = slot) fn(std::forward<Args>(args)...);
 }
 
+// Queues one call of a slot with copies of args, for the natives that do
+// nothing else. The slot must be one of the globals: it is kept by reference
+// and read only when the work runs.
+template <class Fn, class... Args>
+void queueSlot(const char* native, const Fn& slot, const Args&... args) {
+    toMainThread(native, [&slot, ...values = args](const ResetWatch&) {
+        callSlot(slot, values...);
+    });
+}
+
 }  // namespace
 
 void rr(bool rewarded, int rewardId) {
-    toMainThread("rr", [rewarded, rewardId] { dispatchReward(rewarded, rewardId); });
+    toMainThread("rr", [rewarded, rewardId](const ResetWatch&) {
+        dispatchReward(rewarded, rewardId);
+    });
 }
 
 void awd(int adType, const std::string& tag) {
-    toMainThread("awd", [adType, tag] {
+    toMainThread("awd", [adType, tag](const ResetWatch& watch) {
+        // Read before the callback runs: it may request the next reward, and
+        // that request's ad is not the one that was closed.
+        const int closedReward = rewardIndex_;
         callSlot(adclosedCallback_, adType, tag);
-        if (adType == 2) dispatchReward(false, rewardIndex_);
+        if (watch.expired()) return;
+        if (adType == 2) dispatchReward(false, closedReward);
     });
 }
 
 void aws(int adType, const std::string& tag) {
-    toMainThread("aws", [adType, tag] { callSlot(adshowdCallback_, adType, tag); });
+    queueSlot("aws", adshowdCallback_, adType, tag);
 }
 
 void awc(int adType, const std::string& tag) {
-    toMainThread("awc", [adType, tag] { callSlot(adclickedCallback_, adType, tag); });
+    queueSlot("awc", adclickedCallback_, adType, tag);
 }
 
 void lar(const std::string& tag, bool loaded) {
-    toMainThread("lar", [tag, loaded] { callSlot(adloadCallback_, tag, loaded); });
+    queueSlot("lar", adloadCallback_, tag, loaded);
 }
 
 void sns(int a, bool b, int c) {
-    toMainThread("sns", [a, b, c] { callSlot(snsCallback_, a, b, c); });
+    queueSlot("sns", snsCallback_, a, b, c);
 }
 
 void lb(bool a, bool b, const std::string& c, const std::string& d) {
-    toMainThread("lb", [a, b, c, d] { callSlot(leaderBoardCallback_, a, b, c, d); });
+    queueSlot("lb", leaderBoardCallback_, a, b, c, d);
 }
 
 void sr(int a, bool b, const std::string& c) {
-    toMainThread("sr", [a, b, c] { callSlot(serverCallback_, a, b, c); });
+    queueSlot("sr", serverCallback_, a, b, c);
 }
 
 void url(int id, bool ok, const std::string& text) {
-    toMainThread("url", [id, ok, text] {
+    toMainThread("url", [id, ok, text](const ResetWatch& watch) {
         callSlot(cacheCallback_, id, ok, text);
-        auto it = cacheListeners_.find(id);
-        if (it == cacheListeners_.end()) return;
-        auto listener = std::move(it->second);
-        cacheListeners_.erase(it);
-        if (listener) listener(ok, text);
+        // If the callback reset the registries, id may name a newer entry.
+        if (watch.expired()) return;
+        if (auto listener = takeEntry(cacheListeners_, id)) listener(ok, text);
     });
 }
 
@@ -163,7 +213,7 @@
     // The slot is a main-thread global, so it is looked at on the main thread:
     // testing it here would race with the main thread setting it, and could
     // call an emptied slot.
-    toMainThread("hal", [flag] { callSlot(showHomeLoading, flag); });
+    queueSlot("hal", showHomeLoading, flag);
 }
 
 }  // namespace host
